TZUVQueueFlat::Drop can keep the queue locked for as many non-audio records as it is asked to discard, and can free a large client list meanwhile. Bound each lock hold whatever the record kinds, and free dropped lists unlocked, so other threads wait less.

Drop already works in several lock holds, but the only thing that ends a hold early is `collected` reaching `kDropBatch`, and `collected` grows only for QCMD_PLAY_DATA records with a block. Any other record is taken without counting towards the limit. With 300 QCMD_PLAY_STOP records queued, Drop(300) therefore takes all 300 in one hold, while 300 audio blocks are split into holds of 128, 128 and 44. A producer calling Put during the first case waits for the whole run.

The second cost is the client list. `taken` is reused for each record, so when a list is followed by another record in the same hold, the next TakeHead probably overwrites `taken.Clients` under the lock. If that was the last reference, the whole array is freed there. PutClientList already takes care to release its older array after unlocking, so Drop should follow the same rule.

I count records instead of blocks, which keeps the existing constant and the size of the `blocks` array valid, since a record yields at most one block. For lists, I end the hold as soon as one is taken and reset `taken.Clients` after the guard is gone. Collecting lists in a second array would save a few lock operations, but PutClientList replaces a list waiting behind the head, so several lists in one queue are probably rare and the extra array is not worth it. The 300 stop records now go in holds of 128, 128 and 44, and a list followed by three stop records goes in holds of 1 and 3, with the list freed between them.

The number of discarded records and their order stay the same when no other thread intervenes. What can differ is that other threads get in between holds more often, and that blocks on either side of a list go back in two PutArray calls instead of one. Long runs of blocks already allow such interleaving, so callers cannot rely on a single hold today. Tests should pin down that a mixed queue longer than 128 records is dropped exactly up to `n`, that every block returns to the pool, and that a dropped list's reference is released by the time Drop returns.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Blocks collected by Drop in one lock hold; they go back to the pool in one
-// PutArray after the lock is released.
+// Records of any kind taken by Drop in one lock hold, at most, so that a
+// producer never waits for a long drop to end. The blocks among them go back
+// to the pool in one PutArray after the lock is released.
 constexpr int32_t kDropBatch = 128;
 
 }  // namespace
@@ -236,7 +237,7 @@
     bool empty = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      while (n > 0 && collected < kDropBatch) {
+      for (int32_t held = 0; n > 0 && held < kDropBatch; ++held) {
         if (count_.load(std::memory_order_relaxed) == 0) {
           empty = true;
           break;
@@ -245,8 +246,13 @@
         --n;
         if (taken.Kind == QCMD_PLAY_DATA && taken.Block != nullptr)
           blocks[collected++] = taken.Block;
+        // A list ends the hold: taking another record into taken would free
+        // the list's array under the lock.
+        if (taken.Kind == QCMD_CLIENTSLIST) break;
       }
     }
+    // A dropped list, which may be large, is freed outside the lock.
+    taken.Clients.reset();
     // Free-list lock after the queue's, and outside it.
     if (collected > 0 && pool_ != nullptr) pool_->FreeList.PutArray(blocks, collected);
     if (empty) break;
